The replay tests still speak to an older shape of the replay interface. They read `inexact_because` and call `run_of`, neither of which `replay.hpp` declares, and they hand `move_recorder` a vector of moves where it now takes a `run`. Bring them into line with the interface as it stands, keeping every existing check. The tests should also cover what a replay now reports: the digest of its decisions, the operand orders behind a double-double run, agreement with the exact emulation, and being cut off by a step limit. Otherwise those results go unchecked here.

The replay tests are written against names that the replay interface no longer has. The table test asks `r.inexact_because.empty()`, but `replayed` has no such member: it holds a `why` of type `uncertainty` and a member function `because(step_limit)` that puts the reason in words. The test of this platform's own run builds `replay::move_recorder{&moves}` from a vector of `std::int64_t` and then calls `replay::run_of(own_run, moves)`. The recorder now holds a `run*`, and `run_of` is not declared at all.

So the first need is simply that these tests and the interface agree. The cause is that the interface has grown. A run now carries a digest as well as its moves, so the recorder writes into a whole `run`, and `finish` copies in the point, evaluations, steps and status. Uncertainty is now a category with words derived from it, because there are two distinct reasons for doubt: the step limit, and double-double's operand orders.

I could do the smallest translation and stop there, but that would leave the new results untested in this suite. The interface promises a digest, a run per operand order, an emulation to compare with, and a cut-off status. Each of these fits next to a check that already exists, so I prefer to sharpen the existing tests and add one for the step limit.

For the platform's own run I want one helper, `own_run_from`, that makes a `replay::run`, passes it to `move_recorder`, searches with `minimiser::coordinate_search` and calls `finish`. Two tests need a recorded run, one without a limit and one with, so the limit is a parameter that defaults to `minimiser::no_step_limit`. Writing the recording out twice would invite the two copies to drift apart, and forgetting `finish` would leave a run with moves but zero steps and evaluations.

Take the start {1.0, 1.0, 1.0} as an example. The first line search goes along z, where the step is 0.001 * g, about 3.8197e-4, and it walks downward for 2618 steps. Under the present lines the recorder is offered the address of a vector, which is not a `run*`, so the run cannot be recorded at all. Under the new lines `expected.moves` begins with -2618, and `expected.digest` has first taken in the word 5237, which is twice the steps plus one for the downward direction.

The digest deserves its own check. The comment on `same_run` speaks of moves, evaluations, the ending and the point, but not of the digest, so I should not assume it is compared there. An explicit `EXPECT_EQ(matched.digest, expected.digest)` pins it directly and costs one line.

Double-double needs some care in that same test. Its additions depend on which operand comes first, and the replay's `result` is documented as the run of order 0. An optimised build may use another order, and then the platform's own run can legitimately be a different entry of `by_order`. Comparing only with `r.result` would blame the replay for a choice the compiler made.

I therefore add `run_to_match`, which returns the entry of `by_order` that is the same run as the platform's own, or `r.result` if there is none. For the other three formats `by_order` is empty, so `r.result` is compared exactly as before. If no order makes the platform's run, the fallback is compared with it and the `same_run` expectation fails, as it should. The comparisons with `minimiser::minimise` use the same matched run, so the point, evaluations and steps are still all held to the library's.

In the table test, `because(minimiser::no_step_limit)` takes the place of the old member, and its text is still printed on failure. I also check that `why` is `none`. The two say the same thing in different forms, and a mismatch between them would be a fault in the replay that the text alone could hide.

The table keeps a single double-double row per start, so it implicitly claims that the operand order does not matter there. That claim should be checked and stated. For double-double I expect exactly one entry in `by_order`, with `orders` equal to `every_order`; for the other formats I expect the vector to be empty. These starts are not at exact ties of the objective, so the orders probably all decide alike, and the existing demand for a certain line already requires that.

The comment above that test says the emulation is the same on every machine. This no longer covers what `replay` does, since it may use the machine's own arithmetic where that suits the format. `replay_emulated` exists so that tests can hold one to the other, so I compare the two runs for each format and start, and reword the comment to match. If they parted, the table would show which of them is wrong only through the replayed point, whereas `same_run` looks at the moves too.

The step limit is the other source of doubt, and its boundary is the interesting part. The search judges the limit only after an attempt has shown that a further step would lower the objective, so a limit met exactly is not reported as reached. The new test first takes the whole run and its `steps`. It then replays with that exact limit and expects the same run with no uncertainty.

With one step fewer, the replay has to stop early. The first table start has x at about 0.147 and ends near zero, so its run takes several hundred steps and there is certainly one to withhold. If the whole run takes n steps, limit n gives `uncertainty::none` and a complete run, while n - 1 gives `uncertainty::cut_off`, the status `step_limit`, exactly n - 1 steps and a non-empty explanation. An arbitrary limit such as 100 would show the cut-off but miss an error of one at the boundary.

For the format this platform has, I also compare the cut run with the library's own search under the same limit, again through `run_to_match`. That ties the stopping point to the program's code and not just to the replay's own account of itself. One start is enough for the limit test: each format needs three replays there, and the emulated ones are probably the slowest part of the suite.

What remains is small. The tests use `std::size_t`, `std::uint64_t` and `std::optional` by name, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly and do not rely on other headers for them. The comment on the own-run test has to mention the operand orders, since for double-double the match is with one of them. The table's values stay as they are.

@@ -6,6 +6,9 @@
 #include <find_minimum/objective.hpp>
 #include <find_minimum/report.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
 // by the replays on one machine. The first is where binary64's search takes
 // one step fewer along z than the wider formats'; from the others, x87's
 // point differs from binary128's and double-double's in the last bits.
+// Double-double's runs here are the same in every order of the objective's
+// operands, so one row holds for every compiler.
 const prediction predictions[] = {
     {{0x1.2c6cb54c79bp-3, -0x1.2cba95b81f7p-4, 0x1.ed5d2ab1649ecp-11},
      {
@@ -84,20 +89,54 @@
     return static_cast<std::size_t>(f);
 }
 
+// This platform's own run from `start`: the library's search, with the moves
+// and the digest its events tell.
+replay::run own_run_from(search_point start, std::uint64_t step_limit = minimiser::no_step_limit)
+{
+    replay::run own;
+    const auto found =
+        minimiser::coordinate_search(minimiser::objective, start, replay::move_recorder{&own}, step_limit);
+    replay::finish(own, found);
+    return own;
+}
+
+// The run of `r` to hold to this platform's `own`: in double-double, where
+// the compiler chooses the operand order, the one that some order makes the
+// same; in the other formats, or where no order does, the replay's result.
+const replay::run& run_to_match(const replay::replayed& r, const replay::run& own)
+{
+    for (const replay::order_run& o : r.by_order) {
+        if (replay::same_run(o.result, own)) {
+            return o.result;
+        }
+    }
+    return r.result;
+}
+
 std::string line_showing(const char* values)
 {
     return std::string(" The minimum is ( x , y , z ) =  (") + values + " )\n\r";
 }
 
-// Every format's replay, on this machine, gives what the table says: the
-// emulation is the same on every machine.
+// Every format's replay, on this machine, gives what the table says, with no
+// doubt about its line, and is the run the exact emulation makes, whichever
+// arithmetic the replay itself used.
 TEST(Replay, EveryFormatGivesThePredictedPointAndLine)
 {
     for (const prediction& p : predictions) {
         for (const format f : replay::formats) {
             SCOPED_TRACE(testing::Message() << replay::format_name(f) << " from " << bits(p.start));
             const replay::replayed r = replay::replay(f, p.start);
-            EXPECT_TRUE(r.inexact_because.empty()) << r.inexact_because;
+            const std::string doubt = r.because(minimiser::no_step_limit);
+            EXPECT_TRUE(doubt.empty()) << doubt;
+            EXPECT_EQ(r.why, replay::uncertainty::none);
+            if (f == format::double_double) {
+                ASSERT_EQ(r.by_order.size(), 1U);
+                EXPECT_EQ(r.by_order[0].orders, replay::every_order);
+            } else {
+                EXPECT_TRUE(r.by_order.empty());
+            }
+            EXPECT_TRUE(replay::same_run(r.result, replay::replay_emulated(f, p.start).result));
             EXPECT_EQ(bits(r.result.point), bits(p.in[index_of(f)].point));
             EXPECT_EQ(minimiser::report_line(r.result.point), line_showing(p.in[index_of(f)].values));
         }
@@ -122,7 +161,8 @@
 
 // From starts of every kind, the replay of this platform's format is its
 // own run: the moves its events tell, and the evaluations, steps and point
-// that the library's own search (the program's code) returns.
+// that the library's own search (the program's code) returns. In
+// double-double it is the run of one of the operand orders.
 TEST(Replay, OfThisPlatformsFormatIsItsOwnRun)
 {
     const std::optional<format> own = replay::platform_format();
@@ -141,15 +181,42 @@
     };
     for (const search_point& s : starts) {
         SCOPED_TRACE(testing::Message() << "from " << bits(s));
-        std::vector<std::int64_t> moves;
-        const auto own_run = minimiser::coordinate_search(minimiser::objective, s, replay::move_recorder{&moves});
-        const replay::run expected = replay::run_of(own_run, moves);
+        const replay::run expected = own_run_from(s);
         const replay::replayed r = replay::replay(*own, s);
-        EXPECT_TRUE(replay::same_run(r.result, expected));
+        const replay::run& matched = run_to_match(r, expected);
+        EXPECT_TRUE(replay::same_run(matched, expected));
+        EXPECT_EQ(matched.digest, expected.digest);
         const auto library = minimiser::minimise(s);
-        EXPECT_EQ(bits(r.result.point), bits(library.point));
-        EXPECT_EQ(r.result.evaluations, library.evaluations);
-        EXPECT_EQ(r.result.steps, library.steps);
+        EXPECT_EQ(bits(matched.point), bits(library.point));
+        EXPECT_EQ(matched.evaluations, library.evaluations);
+        EXPECT_EQ(matched.steps, library.steps);
+    }
+}
+
+// A step limit the run meets exactly changes nothing; one step fewer cuts
+// the replay off, and it says so.
+TEST(Replay, IsCutOffOnlyWhereTheStepLimitStopsIt)
+{
+    const search_point start = predictions[0].start;
+    for (const format f : replay::formats) {
+        SCOPED_TRACE(replay::format_name(f));
+        const replay::run whole = replay::replay(f, start).result;
+        ASSERT_GT(whole.steps, 0U);
+
+        const replay::replayed enough = replay::replay(f, start, whole.steps);
+        EXPECT_EQ(enough.why, replay::uncertainty::none);
+        EXPECT_TRUE(replay::same_run(enough.result, whole));
+
+        const std::uint64_t too_few = whole.steps - 1;
+        const replay::replayed cut = replay::replay(f, start, too_few);
+        EXPECT_EQ(cut.why, replay::uncertainty::cut_off);
+        EXPECT_FALSE(cut.because(too_few).empty());
+        EXPECT_EQ(cut.result.status, minimiser::search_status::step_limit);
+        EXPECT_EQ(cut.result.steps, too_few);
+        if (replay::platform_format() == f) {
+            const replay::run own = own_run_from(start, too_few);
+            EXPECT_TRUE(replay::same_run(run_to_match(cut, own), own));
+        }
     }
 }
 
